The test peer can short the line or pull the EEPROM nodes, but a test cannot make those nodes misbehave while they stay connected. Add a stdin command, "fault <name> <on|off>", with the names refuse-copy, scratchpad-differs and copy-hangs. It applies to EEPROM nodes on the bus and unplugged ones, echoes the accepted command, and prints "fault unknown" otherwise, so that the program's write-error handling can be tested across processes.

The failures this peer can produce at run time concern the connection. "short on" calls adapter->setShorted, "vanish" hangs up the line, and "unplug-after" takes the EEPROM nodes off the bus. None of these covers a node that is present and answers, but whose write goes wrong. The simulated nodes already have that ability: NodeFaults holds refuseCopy, scratchpadDiffers and copyNeverCompletes, and SimNode::faults() hands them out for changing. What is missing is a way to reach these members from stdin.

I want one command with a fault name and a state, because the three members are all plain bools and differ only in which one is set. A pointer to member lets setFault choose the bool once and then run a single loop over the nodes. Three separate commands would repeat that loop. I leave vanishAfterSlots out: it is an optional slot count, not a switch, and "unplug-after" already covers nodes leaving the bus. The on and off states follow the "short on" / "short off" pair, including the echo of the command as its answer.

The loop has to include the nodes in unplugged as well as those in net.nodes(). Otherwise a fault set while the EEPROMs are off the bus would be missing once "plug" puts them back, although the peer had confirmed it. Other node types are skipped through the same dynamic_cast to SimScratchEeprom that unplugEeproms uses, because the peer's job is about EEPROM writes. A "reload" loads the description again and probably builds fresh nodes, so the switched faults end there. I state that in the header comment, so that a test author knows to send the command again after a reload.

Take "fault refuse-copy on". At present it equals neither of the "short" texts nor "vanish", and it probably falls through the remaining comparisons without any answer, so a test waiting for a line would hang. With the new branch, gap is 17, the name is "refuse-copy" and the state is "on". refuseCopy becomes true on each EEPROM node, and the peer prints "fault refuse-copy on". For "fault refuse-copy" without a state, gap is npos and the state is empty. setFault is then not called, and the answer is "fault unknown". A misspelt name with a valid state gets the same answer, because setFault returns false before it touches a node. Either way the test reads one line and can fail with a clear cause.

A test should pin down that, with refuse-copy on, "dump" shows unchanged memory after the program tries to write, and that a write succeeds again after the fault is switched off. It should also set a fault between "unplug-after 0" and "plug" and check that the fault holds afterwards. With copy-hangs, the program's own timeout is what matters, so that case needs a generous wait. The existing commands keep their branches and their answers.

@@ -17,7 +17,11 @@
 // program's tty hangs up; the name stays taken, so no other peer gets it) and prints
 // "vanished"; "unplug-after <n>" takes every EEPROM node off the bus once n more copies
 // have completed (n = 0: at once) and then prints "unplugged"; "plug" puts them back with
-// their memory and prints "plugged"; end of input ends the peer.
+// their memory and prints "plugged"; "fault <name> <on|off>" switches a fault of every
+// EEPROM node, on the bus or unplugged, until "reload", and prints the command back, or
+// "fault unknown" when it is not one of these: refuse-copy (copies are refused),
+// scratchpad-differs (the scratchpad reads back different from what was sent), copy-hangs
+// (copies never finish); end of input ends the peer.
 //
 // The adapter loses its power when no program holds the port open (the line is hung
 // up): it starts again from power-up, as a real one powered from the port would.
@@ -85,6 +89,27 @@
     for (const auto& rom : roms)
         if (auto node = net.removeNode(rom))
             unplugged.push_back(std::move(node));
+}
+
+// Switches a fault of every EEPROM node, unplugged ones too; false for an unknown name.
+bool setFault(SimNetwork& net, const std::string& name, bool on)
+{
+    using platform::sim::NodeFaults;
+    bool NodeFaults::*knob = nullptr;
+    if (name == "refuse-copy")
+        knob = &NodeFaults::refuseCopy;
+    else if (name == "scratchpad-differs")
+        knob = &NodeFaults::scratchpadDiffers;
+    else if (name == "copy-hangs")
+        knob = &NodeFaults::copyNeverCompletes;
+    else
+        return false;
+    std::vector<std::shared_ptr<platform::sim::SimNode>> all = net.nodes();
+    all.insert(all.end(), unplugged.begin(), unplugged.end());
+    for (const auto& node : all)
+        if (dynamic_cast<const SimScratchEeprom*>(node.get()))
+            node->faults().*knob = on;
+    return true;
 }
 
 void say(const std::string& line)
@@ -194,6 +219,12 @@
                 } else if (c == "short on" || c == "short off") {
                     adapter->setShorted(c == "short on");
                     say(c);
+                } else if (c.rfind("fault ", 0) == 0) {
+                    const std::size_t gap = c.find(' ', 6);
+                    const std::string state = gap == std::string::npos ? std::string() : c.substr(gap + 1);
+                    const bool known = (state == "on" || state == "off")
+                        && setFault(*net, c.substr(6, gap - 6), state == "on");
+                    say(known ? c : "fault unknown");
                 } else if (c == "vanish") {
                     if (master >= 0) {
                         keptSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
